The tests barely check that a misleading file name is harmless. A JPEG called .heic only has to decode, whatever pixels come back. A HEIC under a foreign extension is untested, and header pixel counts are read only from files without an extension. Cover these cases, since renamed photos are common.

decodeImage promises to choose the format by content, not by name. Today FormatIsRecognisedByContentNotName holds it to that fully for one pairing only: the PNG named photo.JPG must match picture.pixels. For the JPEG named photo.heic the test stops at ok, so a decode that reports success but returns an all-white 32 x 32 picture passes. No HEIC appears in this test at all. The storedPixels loop writes every case to a file called "picture", so a lookup that trusted an extension when one is present would go unnoticed.

For the two lossy cases I use expectUprightQuadrants, because quadrants(32, 32) is the layout it is meant to check, and comparing whole pixel buffers would fail on ordinary codec loss. I allow 8 levels for JPEG and 6 for HEIC, which are probably enough because each quarter is a flat 16 x 16 block. With this check the all-white result fails at the red top-left quarter, while a faithful decode still passes. The HEIC goes under photo.png, so each of the three formats is now decoded once under another format's extension.

For storedPixels I keep the existing table and write each case's bytes under four names: "picture", "picture.png", "picture.JPG" and "picture.heic". A separate test would have to repeat the encodings and expected counts. JPEG bytes, for example, are read today only from "picture"; now they must give the same c.pixels from "picture.png" and "picture.heic" too. Cases that expect no count are covered by the same loop, so an extension cannot turn unreadable bytes into a picture.

The header comment for storedPixels does not spell out that the name is ignored, but the function already has to work on a file with no extension, so it probably looks only at the bytes. The file name goes into the failure message because SCOPED_TRACE gives only the case. The comment saying that the JPEG must "decode at all" becomes too weak, so it has to change with the checks.

@@ -691,13 +691,17 @@
 
 TEST(DecodeImage, FormatIsRecognisedByContentNotName) {
     const RgbaImage picture = quadrants(32, 32);
-    // A PNG named .JPG must decode exactly, and a JPEG named .heic must decode at all. Only the
-    // content decides the format.
+    // A PNG named .JPG must decode exactly. A JPEG named .heic and a HEIC named .png must show the
+    // same four quarters, within the loss of their codecs. Only the content decides the format.
     const Decoded pngNamedJpg = decodeBytes(encodePng(picture, PngFixture{}), "photo.JPG");
     ASSERT_TRUE(pngNamedJpg.ok) << pngNamedJpg.error;
     EXPECT_EQ(pngNamedJpg.image.pixels, picture.pixels);
     const Decoded jpegNamedHeic = decodeBytes(encodeJpeg(picture, JpegFixture{}), "photo.heic");
     ASSERT_TRUE(jpegNamedHeic.ok) << jpegNamedHeic.error;
+    expectUprightQuadrants(jpegNamedHeic.image, 32, 32, 8, "JPEG named .heic");
+    const Decoded heicNamedPng = decodeBytes(encodeHeic(picture, HeicFixture{}), "photo.png");
+    ASSERT_TRUE(heicNamedPng.ok) << heicNamedPng.error;
+    expectUprightQuadrants(heicNamedPng.image, 32, 32, 6, "HEIC named .png");
 }
 
 // The size read from the header alone, as a batch reads it to decide which photos may run side by
@@ -728,9 +732,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const std::string path = dir.file("picture");
-        writeFile(path, c.bytes);
-        EXPECT_EQ(storedPixels(path), c.pixels);
+        // The same bytes without an extension and under each format's own: the name must neither
+        // change the count nor make a picture of what is not one.
+        for (const char* name : {"picture", "picture.png", "picture.JPG", "picture.heic"}) {
+            const std::string path = dir.file(name);
+            writeFile(path, c.bytes);
+            EXPECT_EQ(storedPixels(path), c.pixels) << name;
+        }
     }
     // A path that does not exist gives no count rather than an error.
     EXPECT_EQ(storedPixels("/no/such/picture.png"), std::nullopt);
